The message tests for a refused or unanswered erase command at State 3 never check that the PLC's flash stayed untouched. A run that erased flash and still ended with the expected message would pass. These scenarios should fail if any flash is erased, while still allowing the erase request itself to be sent.

The five State 3 scenarios, from EraseRefusedReason3 to EraseUnanswered, give no value for `erased`, so they take the default `Erased::Anything`, which skips the counter checks. `Erased::Nothing` does not fit them either, because it requires both `eraseRequests` and `erases` to be zero. These runs exist to send the erase request, so requiring `eraseRequests` to be zero would contradict the scenario. The enum ties two separate facts together: whether the restart was requested, and whether the bootloader erased anything.

I add a middle value, `RequestOnly`, and split the check. `eraseRequests` must be zero for `Nothing` alone, while `erases` must be zero for every row that is not `Anything`. Deriving the rule from the outcome would save touching the rows, but `PlcTypeWrong` is also the outcome of refusals that come before the erase command, so the expectation would be less clear than a value stated in the row. I also do not require `eraseRequests` to be above zero for `RequestOnly`. Whether the simulator counts a refused or lost request still has to be checked, and that count is not what these rows are about.

The new expectation should hold for the program as it stands. `erases` counts acknowledged ERASE commands, which belong to the bootloader. A request hit by a `NoReply` fault is lost with nothing done, and a refused one probably leaves the running firmware in place as well. The comment on the enum and the one above the table both describe which rows skip the counters, so both have to follow.

Take EraseRefusedReason4 on RU7, and suppose the worker wrongly erased one unit before ending with "PLC type is WRONG". With `eraseRequests` at 1 and `erases` at 1, the present counter block is skipped and reports nothing. With `RequestOnly`, the request count is still accepted, but `erases` is compared with `0u` and the test fails. For a `Nothing` row such as IdOfAnotherModel, both comparisons still run, so its check is as strict as before.

@@ -17,8 +17,9 @@
 using sim::Request;
 
 // Rows marked Nothing make the test require that both the PLC's erase-request counter and its
-// erase counter stay at zero. The Anything default skips that check entirely.
-enum class Erased { Nothing, Anything };  // whether the run may have erased flash
+// erase counter stay at zero. RequestOnly rows may send the erase request, so for them only the
+// erase counter must stay at zero. The Anything default skips both checks.
+enum class Erased { Nothing, RequestOnly, Anything };  // whether the run may have erased flash
 // This is compared against the positions of the last StopTimer and the last Message events.
 // BeforeMessage requires the timer to stop first. AfterMessage is used only by the
 // bootloader-version gate rows, where the message appears while the timer still runs.
@@ -88,8 +89,8 @@
 const char* kWrong = "PLC type is WRONG";
 
 // The rows run in the order the exchanges happen: handshake, identifier, erase command, variant
-// checks, version gate, then bootloader. The erase-command rows and the later bootloader rows
-// leave erased at its default, so no erase counters are checked for them. Captions are compared
+// checks, version gate, then bootloader. The erase-command rows are marked RequestOnly. The later
+// bootloader rows leave erased at its default, so no counters are checked. Captions are compared
 // exactly, so the USB success row expects "Information" while the COM success row expects
 // "INFORMATION".
 const Scenario kScenarios[] = {
@@ -109,11 +110,11 @@
     {"IdUnanswered", "RU7", Fault(Always(Request::IdQuery, FaultKind::NoReply)), "NO RESPONSE @ State 2", "ERROR", kErr, Outcome::IdCheckFailed, Erased::Nothing},
     {"IdOfAnotherModel", "RU7", [](PlcConfig& c) { c.firmwareId = 0x000F; }, "NO RESPONSE @ State 2", "ERROR", kErr, Outcome::IdCheckFailed, Erased::Nothing},
     // Erase command, "State 3".
-    {"EraseRefusedReason3", "RU7", Fault(Refuse(Request::EraseRequest, 2, 3)), kWrong, "ERROR", kErr, Outcome::PlcTypeWrong},
-    {"EraseRefusedReason4", "RU7", Fault(Refuse(Request::EraseRequest, 2, 4)), kWrong, "ERROR", kErr, Outcome::PlcTypeWrong},
-    {"EraseRefusedOtherReason", "KQ200", Fault(Refuse(Request::EraseRequest, 2, 1)), kWrong, "ERROR", kErr, Outcome::PlcTypeWrong},
-    {"EraseRefusedDetail3", "RU7", Fault(Refuse(Request::EraseRequest, 3, 0)), "UNKNOWN ERROR CODE @ State 3", "ERROR", kErr, Outcome::RestartRequestFailed},
-    {"EraseUnanswered", "RU7", Fault(Always(Request::EraseRequest, FaultKind::NoReply)), "NO RESPONSE @ State 3", "ERROR", kErr, Outcome::RestartRequestFailed},
+    {"EraseRefusedReason3", "RU7", Fault(Refuse(Request::EraseRequest, 2, 3)), kWrong, "ERROR", kErr, Outcome::PlcTypeWrong, Erased::RequestOnly},
+    {"EraseRefusedReason4", "RU7", Fault(Refuse(Request::EraseRequest, 2, 4)), kWrong, "ERROR", kErr, Outcome::PlcTypeWrong, Erased::RequestOnly},
+    {"EraseRefusedOtherReason", "KQ200", Fault(Refuse(Request::EraseRequest, 2, 1)), kWrong, "ERROR", kErr, Outcome::PlcTypeWrong, Erased::RequestOnly},
+    {"EraseRefusedDetail3", "RU7", Fault(Refuse(Request::EraseRequest, 3, 0)), "UNKNOWN ERROR CODE @ State 3", "ERROR", kErr, Outcome::RestartRequestFailed, Erased::RequestOnly},
+    {"EraseUnanswered", "RU7", Fault(Always(Request::EraseRequest, FaultKind::NoReply)), "NO RESPONSE @ State 3", "ERROR", kErr, Outcome::RestartRequestFailed, Erased::RequestOnly},
     // Variant checks: nothing is erased after a refusal.
     {"Rc7SelectedForRc28", "RC7", Registers(0, 0, 1), "Check PLC, 12RC7 is different than 28RC7", "ERROR", kErr, Outcome::VariantRefused, Erased::Nothing},
     {"Rc28SelectedForRc7", "RC28", Registers(0, 0, 0), "Check PLC, 28RC7 is different than 12RC7", "ERROR", kErr, Outcome::VariantRefused, Erased::Nothing},
@@ -193,6 +194,8 @@
   }
   if (s.erased == Erased::Nothing) {
     EXPECT_EQ(update.bench.plc.Counters().eraseRequests, 0u);
+  }
+  if (s.erased != Erased::Anything) {
     EXPECT_EQ(update.bench.plc.Counters().erases, 0u);
   }
   // Success is read from the icon, so only the two Information rows may leave the PLC holding the
